ParseInputReports is meant to return nothing when a descriptor is cut short, but it still accepts two kinds of truncated descriptor. One ends inside the data of a long item. The other stops between two items while a collection is still open. In both cases the caller gets a layout built from whatever came before the cut, so the report length can be too small and nothing shows it. Both should give an empty result, like a truncated short item does. Complete descriptors, and ones with a surplus End Collection, must keep today's results.

ParseInputReports walks the descriptor with an index i. It adds up the bits of each Input item under the current report ID and hands the totals to LayoutFrom. The header promises an empty result when the descriptor is cut short. The present loop keeps that promise when ReadShortItem returns nothing, and when a long item lacks one of its first three bytes. It does not keep it for the rest of a long item, or for a cut that falls exactly between two items.

The long item case is a missing comparison. When descriptor[i] equals kLongItem, the loop checks that i + 2 is below size, then advances i by 3 plus the data size stored in descriptor[i + 1]. Nobody compares the new i with size. If the declared data reaches beyond the end, the while condition simply becomes false and the function returns a layout as though the walk had finished normally.

The second case comes from what the loop pays attention to. Among the main items it only looks at kTagInput, so Collection and End Collection pass by without effect. If the bytes stop right after a complete item, every item that was read is well formed and i equals size. The only sign that the tail is missing is a collection that was opened and never closed, and the loop has no memory of that.

This matters because a layout that is too short is worse than no layout. The header defines kDefaultInputReportLength, which is 65, for descriptors that cannot be read, so an empty result has a defined meaning for the rest of the driver. The hidapi link takes its layout straight from this function, and it probably falls back to that default when the result is empty. A plausible but wrong length gives it no reason to do so.

Take a descriptor with the bytes 05 01 09 02 A1 01 75 08 95 03 81 02 95 40 81 02 C0. It opens one collection, declares 3 fields of 8 bits, then 64 more fields of 8 bits, and closes the collection. The Input items add up to 24 + 512 = 536 bits, which is 67 bytes, so the length with the report ID byte is 68. If only the first 12 bytes arrive, the present loop sees 24 bits and returns a length of 4. With the collection tracked, one collection is still open at the end and the result is empty. The full 17 bytes still give 68.

For the long item, take 75 08 95 02 81 02 FE 04 10 AA. The long item starts at index 6 and declares 4 data bytes, but only one follows its tag. Today i jumps from 6 to 13, the loop stops because 13 is past the size of 10, and the caller receives a length of 3 from the 16 bits counted earlier. With the bound checked, 6 + 3 + 4 = 13 is greater than 10, so the result is empty. If all 4 data bytes are present, the size is 13, the item fits exactly and the length stays 3.

I could add one more comparison in the long item branch and a counter next to bits and globals. That would work, but the loop already mixes two item formats, the bit totals and the global state, and it would then carry a fourth concern. I prefer to rewrite this part so that reading an item and applying it are separate steps. The loop then only reads, applies and advances.

For reading, a new ReadLongItem does for long items what ReadShortItem does for short ones, and ReadItem picks between them by the prefix. Both return an optional Item whose size covers the whole item, so the loop has a single place that handles truncation and a single way to move i. The 3 bytes at the start of a long item get a named constant, kLongItemHeader, because the function uses that number three times.

A long item needs a type that the walk ignores. The prefix 0xFE has the value 3 in its two type bits, and ItemType has no name for that value yet, so I add kReserved for it. ReadLongItem sets that type and the size, and leaves tag and data at zero. The type matters here: an Item with default fields would have type 0, which is kMain, and it should not depend on tag 0 happening to do nothing.

For applying, an InputReportWalk struct holds the GlobalState, the bits array and the number of open collections. Its Apply passes global items on to GlobalState::Apply and returns that result, so a push that is too deep or a pop without a push still empties the result. Input items add reportSize times reportCount in 64-bit arithmetic, exactly as now. Local and reserved items change nothing. The tag for Collection has the same value, 0xA, as kTagPush, so Apply must look at the type before the tag, and it does.

A counter is enough for collections. The collection's kind and its nesting do not affect the length, so there is no reason to keep a stack like the one for pushed globals. The counter also stays out of Globals, because Push and Pop save and restore those values, while a collection opened between them remains open. Putting it there would make a Pop forget or revive collections.

I have to decide what a surplus End Collection means. It is malformed, but it does not show that the tail is missing, and today such a descriptor still yields a usable length. Rejecting it would change the result for a device whose descriptor is merely untidy. So Apply decrements only when the count is above zero and otherwise ignores the item. A later Collection then starts again from zero and still has to be closed.

Complete descriptors without any collection keep their results, since the count never leaves zero. The same goes for an empty descriptor, where the loop does not run and LayoutFrom receives the same zeroed totals. The signature and the header stay as they are, because the header's comment already describes the wanted behaviour. What I cannot rule out is a stored recording or a test descriptor that leaves out its closing C0. It would now give an empty result, which is correct by the header, but the recordings still have to be checked for it.

Tests should pin both examples in their full and truncated forms, with 68 and 3 as the lengths of the whole descriptors. Cutting the first example at each position after its Collection item is a good sweep, because every such prefix must now be empty, whether the cut falls inside an item or between two. I would also test a nested collection with only the inner one closed, which must be empty, and a surplus End Collection, which must keep its length. A long item whose data bytes look like an Input or a Collection item should change neither the totals nor the count.

@@ -1,4 +1,5 @@
-// A minimal HID report descriptor walk: only what sizes the input reports.
+// A minimal HID report descriptor walk: only what sizes the input reports, and what shows
+// that the descriptor was not cut short.
 #include "driver/core/report_descriptor.h"
 
 #include <algorithm>
@@ -9,14 +10,18 @@
 
 namespace {
 
-enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 constexpr uint8_t kTagInput = 0x8;
+constexpr uint8_t kTagCollection = 0xA;
+constexpr uint8_t kTagEndCollection = 0xC;
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
 constexpr uint8_t kLongItem = 0xFE;
+// A long item starts with its prefix, its data size and its tag, one byte each.
+constexpr size_t kLongItemHeader = 3;
 // More nesting than any real device uses; deeper pushes are a broken descriptor.
 constexpr size_t kMaxPushDepth = 16;
 
@@ -26,12 +31,13 @@
     uint8_t reportId = 0;
 };
 
-// One short item: its type, tag and little-endian data.
+// One item: its type, tag and little-endian data. A long item has only its type and size,
+// since nothing here depends on what it holds.
 struct Item {
     uint8_t type = 0;
     uint8_t tag = 0;
     uint32_t data = 0;
-    size_t size = 0;  // prefix and data bytes
+    size_t size = 0;  // the whole item in bytes, from its prefix to the end of its data
 };
 
 // The short item at descriptor[i], or nothing when its data runs past the end.
@@ -49,6 +55,27 @@
     item.tag = static_cast<uint8_t>(prefix >> 4);
     item.size = 1 + dataSize;
     return item;
+}
+
+// The long item at descriptor[i], or nothing when its header or data runs past the end.
+std::optional<Item> ReadLongItem(const uint8_t* descriptor, size_t size, size_t i) {
+    if (i + kLongItemHeader > size) {
+        return std::nullopt;
+    }
+    const size_t dataSize = descriptor[i + 1];
+    if (i + kLongItemHeader + dataSize > size) {
+        return std::nullopt;
+    }
+    Item item;
+    item.type = kReserved;
+    item.size = kLongItemHeader + dataSize;
+    return item;
+}
+
+// The item at descriptor[i], short or long, or nothing when it runs past the end.
+std::optional<Item> ReadItem(const uint8_t* descriptor, size_t size, size_t i) {
+    return descriptor[i] == kLongItem ? ReadLongItem(descriptor, size, i)
+                                      : ReadShortItem(descriptor, size, i);
 }
 
 // The global state as a descriptor walk keeps it: the current values and the pushed ones.
@@ -90,6 +117,36 @@
     }
 };
 
+// What a descriptor walk has gathered so far.
+struct InputReportWalk {
+    GlobalState globals;
+    std::array<uint64_t, 256> bits{};  // input bits of each report id
+    size_t openCollections = 0;
+
+    // False when a global item cannot be applied.
+    bool Apply(const Item& item) {
+        if (item.type == kGlobal) {
+            return globals.Apply(item.tag, item.data);
+        }
+        if (item.type != kMain) {
+            return true;
+        }
+        if (item.tag == kTagInput) {
+            const Globals& g = globals.current;
+            bits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+        } else if (item.tag == kTagCollection) {
+            ++openCollections;
+        } else if (item.tag == kTagEndCollection && openCollections > 0) {
+            // A surplus end is ignored: it does not mean that the tail is missing.
+            --openCollections;
+        }
+        return true;
+    }
+
+    // False when the descriptor ended inside a collection, so its tail is missing.
+    bool Complete() const { return openCollections == 0; }
+};
+
 // The longest report in bytes (with its id byte), from the input bits of each report id.
 InputReportLayout LayoutFrom(const std::array<uint64_t, 256>& bits, bool numbered) {
     const uint64_t longest = *std::max_element(bits.begin(), bits.end());
@@ -108,30 +165,22 @@
     if (descriptor == nullptr && size > 0) {
         return std::nullopt;
     }
-    std::array<uint64_t, 256> bits{};
-    GlobalState globals;
+    InputReportWalk walk;
     size_t i = 0;
     while (i < size) {
-        if (descriptor[i] == kLongItem) {
-            if (i + 2 >= size) {
-                return std::nullopt;
-            }
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        const auto item = ReadShortItem(descriptor, size, i);
+        const auto item = ReadItem(descriptor, size, i);
         if (!item) {
             return std::nullopt;
         }
-        if (item->type == kMain && item->tag == kTagInput) {
-            const Globals& g = globals.current;
-            bits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
-        } else if (item->type == kGlobal && !globals.Apply(item->tag, item->data)) {
+        if (!walk.Apply(*item)) {
             return std::nullopt;
         }
         i += item->size;
     }
-    return LayoutFrom(bits, globals.numbered);
+    if (!walk.Complete()) {
+        return std::nullopt;
+    }
+    return LayoutFrom(walk.bits, walk.globals.numbered);
 }
 
 }  // namespace kv
